Several rules of the modal and its scroll area are spelled out twice. Opening focus and Tab cycling each walk the focus chain to find the Tab stops, the Back keys are listed in two handlers, and the scroll area works out the space lost to its frame and scroll bar separately in two size calculations. If one copy changes and the other does not, the two places disagree. Please state each of these rules once and simplify the branching around them. Focus order, key handling and sizes must stay exactly as they are today.

I start with what counts as a Tab stop, because that rule matters most here. `takeFocus` walks `nextInFocusChain` from the entry until it comes round again, and it stops at the first widget that passes both `isAncestorOf` and `takesTabFocus`. `focusNextPrevChild` does the same walk with the same two tests, but collects every match into a vector. The opening focus is therefore meant to be the first element of the Tab cycle, yet nothing in the code says so.

The Back keys have the same problem. `keyPressEvent` accepts `Key_Escape`, `Key_Back` and `Key_Left` with exactly `Qt::AltModifier`. `eventFilter` repeats the last two, and leaves Escape out on purpose. The comment that Alt+Shift+Left is not Back stands only in `keyPressEvent`, so someone who changes the filter has no hint that the exact modifier comparison is deliberate.

The third repetition is in `FitScrollArea`. `heightForWidth` subtracts the viewport's width from the area's width, and does the same with the heights a few lines later. `sizeHint` then computes the width difference again. All three expressions describe the space that the viewport does not get, so one `QSize` can carry both dimensions.

I put the shared rules into free functions in the anonymous namespace next to `takesTabFocus`. Private members would also work, but they would need declarations in the header, and nothing here needs private access: `nextInFocusChain`, `isAncestorOf`, `size` and `viewport` are all public. This keeps the class interface untouched for the dialogs and sheets that derive from `ModalEntry`.

`tabStops` returns the whole list, where `takeFocus` used to stop at the first match. I considered a variant that stops early, or a callback, but either brings back a second form of the walk. The tests in `takesTabFocus` only read state, so visiting the remaining widgets changes nothing. The extra cost is one pass over the focus chain when a modal opens, and each Tab press already makes that pass.

With the list available, `takeFocus` becomes a choice of one target. It starts from `m_panel`, prefers an enabled control that `autofocus` marked, and otherwise takes the front of the stops. The order of preference is the same as now, and so is the order of `findChildren`, so with two marked controls the first enabled one still wins. A marked control also still does not have to be a Tab stop, which is why the test for the mark stays a separate predicate. `std::find_if` does that search, so I include `<algorithm>` directly.

The wrap-around in `focusNextPrevChild` can be shorter as well. It currently has three branches, each of which contains a conditional expression of its own. If the iterator moves instead, two observations cover everything: going forward, a focus that is not in the list and a focus on the last stop both end at the front; going backward, stepping back from `end()` gives the last stop without a special case.

Take stops A, B and C. With the focus on C and `next` true, the present code finds that `std::next(at)` is the end and picks `chain.front()`, which is A. The new code increments the iterator to the end and resets it to the beginning, which is also A. With the focus on A and `next` false, the present code picks `chain.back()`, and the new code moves the iterator to the end and decrements it, so both give C.

If the focus is on the panel, `std::find` returns the end. Forward, the present code picks the front. The new code skips the increment, since incrementing the end iterator would be invalid, and then resets to the beginning, so the target is A. Backward, it decrements the end and reaches C, as today. An empty list must still return true before any of this, because decrementing would be invalid there and because true keeps the focus in the modal. A single stop gives itself in both directions.

In `eventFilter` the key press and shortcut override branches share the test that the receiver is a widget inside the modal. I merge them under one condition, but I keep the event type check ahead of the ancestor test. The filter is installed on the application, so it sees every event, and walking the parents for each paint or mouse move would be wasteful. The type check also keeps the cast and the ancestor test confined to the two kinds of event that use them now.

The distinction between the two handlers has to survive. `isBackKey` does not include Escape; `keyPressEvent` adds it explicitly. Putting Escape into the shared function would look tidier, but the filter would then close the modal before a focused control could use Escape for itself. For a press of Alt+Left on a button inside the modal, the filter dismisses and returns true both before and after. For Alt+Shift+Left the modifiers are not equal to `Qt::AltModifier`, so neither handler dismisses. For Escape on the same button, the filter lets the event through in both versions.

For the scroll area, suppose it is 400 wide and 200 high with a viewport of 390 by 200. Asked about a width of 300, the present code computes 300 minus 10 and asks the content about 290, then adds 0 to the height. `takenByChrome` gives a `QSize` of 10 by 0, so the inner width is again 290 and the added height again 0. If the content's own hint is 250 wide, `sizeHint` gives 260 either way. The `std::max(1, inner)` guard stays where it is.

Callers should notice nothing. The menu sheet calls `focusNextPrevChild(true)` and `focusNextPrevChild(false)` itself, so the wrap at both ends is part of what it relies on. The text dialog and the text entry sheet use `autofocus` on their editors, which keeps its priority over the first Tab stop.

Tests should pin down the places where the shared rules meet. A modal with three stops should open on the first, cycle in both directions, and start at the proper end when the panel has the focus. Disabling a stop while the modal is open should drop it from the cycle. Alt+Left from a focused button should dismiss, Alt+Shift+Left should not, and a control that accepts Escape should keep the modal open. For `FitScrollArea`, a comparison of `heightForWidth` with the content's answer for the reduced width is enough.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <coroutine>
 
 namespace orvane::ui {
@@ -28,6 +29,34 @@
 bool takesTabFocus(const QWidget* w) {
     return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
            !w->focusProxy();
+}
+
+// The Tab stops inside `root`, in the order Tab visits them. They are gathered afresh on each
+// call, so controls hidden or disabled meanwhile drop out. The focus chain runs through the whole
+// window and comes round to `root` again, hence the ancestor test and the end of the loop.
+std::vector<QWidget*> tabStops(const QWidget* root) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
+        if (root->isAncestorOf(w) && takesTabFocus(w))
+            stops.push_back(w);
+    return stops;
+}
+
+// Whether ModalEntry::autofocus marked `w` and it is enabled now.
+bool wantsAutofocus(const QWidget* w) {
+    return w->property(autofocusProperty).toBool() && w->isEnabled();
+}
+
+// The keys that mean Back whatever control has the focus. The modifier must be Alt alone:
+// Alt+Shift+Left is not Back. Escape is left out, because a control may use it for itself.
+bool isBackKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Back ||
+           (e->key() == Qt::Key_Left && e->modifiers() == Qt::AltModifier);
+}
+
+// The width and height that frame and scroll bars take from the viewport of `area`.
+QSize takenByChrome(const QScrollArea* area) {
+    return area->size() - area->viewport()->size();
 }
 
 } // namespace
@@ -164,24 +193,14 @@
 // Tries an enabled control marked by autofocus, then the first Tab stop, then the panel itself, so
 // that keys still climb to the entry when it has no control to focus.
 void ModalEntry::takeFocus() {
-    QWidget* first = nullptr;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->property(autofocusProperty).toBool() && w->isEnabled()) {
-            first = w;
-            break;
-        }
-    }
-    if (!first) {
-        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-            if (isAncestorOf(w) && takesTabFocus(w)) {
-                first = w;
-                break;
-            }
-    }
-    if (first)
-        first->setFocus(Qt::OtherFocusReason);
-    else
-        m_panel->setFocus(Qt::OtherFocusReason);
+    QWidget* target = m_panel;
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    const auto marked = std::find_if(controls.begin(), controls.end(), wantsAutofocus);
+    if (marked != controls.end())
+        target = *marked;
+    else if (const auto stops = tabStops(this); !stops.empty())
+        target = stops.front();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalEntry::paintEvent(QPaintEvent*) {
@@ -210,10 +229,8 @@
 void ModalEntry::keyPressEvent(QKeyEvent* e) {
     e->accept(); // nothing typed here reaches the page underneath
     // Escape is tested here and not in eventFilter, so a control that uses Escape itself gets it
-    // first. The modifier must be Alt alone: Alt+Shift+Left is not Back.
-    const bool back = e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back ||
-                      (e->key() == Qt::Key_Left && e->modifiers() == Qt::AltModifier);
-    if (back) {
+    // first.
+    if (e->key() == Qt::Key_Escape || isBackKey(e)) {
         dismiss();
         return;
     }
@@ -225,28 +242,27 @@
     }
 }
 
-// Tab in a child climbs to here through its parents. The stops are gathered afresh on each call,
-// so controls hidden or disabled meanwhile drop out. With stops A, B and C, next from C gives A
+// Tab in a child climbs to here through its parents. With stops A, B and C, next from C gives A
 // and previous from A gives C. When the focus is on none of them, such as on the panel, next
 // starts at A and previous at C.
 bool ModalEntry::focusNextPrevChild(bool next) {
-    std::vector<QWidget*> chain;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && takesTabFocus(w))
-            chain.push_back(w);
+    const std::vector<QWidget*> stops = tabStops(this);
     // True counts the key as used, so the focus stays in the modal.
-    if (chain.empty())
+    if (stops.empty())
         return true;
-    QWidget* now = window()->focusWidget();
-    auto at = std::find(chain.begin(), chain.end(), now);
-    QWidget* target = nullptr;
-    if (at == chain.end())
-        target = next ? chain.front() : chain.back();
-    else if (next)
-        target = std::next(at) == chain.end() ? chain.front() : *std::next(at);
-    else
-        target = at == chain.begin() ? chain.back() : *std::prev(at);
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The end stands for a focus on none of the stops.
+    auto at = std::find(stops.begin(), stops.end(), window()->focusWidget());
+    if (next) {
+        if (at != stops.end())
+            ++at;
+        if (at == stops.end())
+            at = stops.begin();
+    } else {
+        if (at == stops.begin())
+            at = stops.end();
+        --at;
+    }
+    (*at)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -254,24 +270,23 @@
 // test limits the key branches to widgets inside the modal. A LayoutRequest is passed on after
 // place, because the panel still has to lay itself out.
 bool ModalEntry::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_panel && event->type() == QEvent::LayoutRequest) {
+    const QEvent::Type type = event->type();
+    if (watched == m_panel && type == QEvent::LayoutRequest) {
         place();
-    } else if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-               isAncestorOf(static_cast<QWidget*>(watched))) {
+    } else if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+               watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))) {
+        if (type == QEvent::ShortcutOverride) {
+            // Keys typed in the modal are the modal's: the page's shortcuts underneath must not
+            // fire while it covers them.
+            event->accept();
+            return true;
+        }
         // Back closes the modal even where a control would take the key for itself (buttons
         // move the focus on arrow keys).
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Back ||
-            (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier)) {
+        if (isBackKey(static_cast<QKeyEvent*>(event))) {
             dismiss();
             return true;
         }
-    } else if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-               isAncestorOf(static_cast<QWidget*>(watched))) {
-        // Keys typed in the modal are the modal's: the page's shortcuts underneath must not
-        // fire while it covers them.
-        event->accept();
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -315,10 +330,11 @@
     const QWidget* content = widget();
     if (!content)
         return 0;
-    const int inner = width - (this->width() - viewport()->width());
+    const QSize taken = takenByChrome(this);
+    const int inner = width - taken.width();
     const int h = content->hasHeightForWidth() ? content->heightForWidth(std::max(1, inner))
                                                : content->sizeHint().height();
-    return h + (height() - viewport()->height());
+    return h + taken.height();
 }
 
 QSize FitScrollArea::sizeHint() const {
@@ -326,7 +342,7 @@
     if (!content)
         return {};
     const QSize hint = content->sizeHint();
-    const int w = hint.width() + (width() - viewport()->width());
+    const int w = hint.width() + takenByChrome(this).width();
     return {w, heightForWidth(width() > 0 ? width() : w)};
 }
 
